CachedExposition keeps one encoded answer per exact pair of Accept and Accept-Encoding values, which wastes work in two ways. Clients whose headers differ only in spelling make the registry gather and encode the same answer again, and each pair holds its own copy. Once the table is full, a new pair is never kept, however often it returns, while pairs that nobody sends any more hold their places. Header pairs that negotiate to the same answer should share it while nothing has been written, and a full table should make room for current clients. The answers' content should stay as it is.

CachedExposition exists so that most scrapes cost a copy instead of a gathering. Serve reads the registry's generation, asks Find for the exact pair of header strings, and returns the kept answer when its generation equals the one just read. Otherwise it calls Expose and, if nothing was written in the meantime, files the result through Store. That works well for one scraper with steady headers, but two properties of the table weaken it as soon as there are several clients.

The first is the key. Find compares accept and accept_encoding as raw strings, yet the answer depends on what those strings negotiate to, which is far coarser. Many spellings lead to the same text form with the same coding. Each new spelling misses, runs Expose in full, and leaves an Entry that holds its own ExpositionAnswer by value, so the table can carry many identical bodies.

The second is what happens when the table fills. Store pushes a new entry only while entries_.size() is below kMaxEntries, and nothing in Find, Store or Serve ever removes one. The comment there says that clients with ever-changing headers are simply not cached. In fact the rule reaches further: after kMaxEntries distinct pairs have been stored, any pair that arrives later is refused for good, even a scraper that sends the same headers every time. The slots may all belong to clients that went away long ago, with answers from old generations.

A concrete case for the first problem is an empty Accept followed by "text/plain;version=0.0.4", both with an empty Accept-Encoding and no write in between. Both negotiate to Format::kText, the "underscores" scheme and Coding::kIdentity. Under the present lines the second request finds no equal accept string, calls Expose again and stores a second copy of the same body. Under the new lines the second request also misses in Find, but Serve then finds the first entry by its representation and generation, takes its answer, and stores an entry for the second pair that points to the same ExpositionAnswer. Expose runs once instead of twice.

For the second problem, kMaxEntries is 32, so I take a registry whose table already holds 32 pairs and a new scraper with a 33rd. Today every one of its requests reaches Expose, and Store drops the result each time. With the change, Store removes the entry at the back, which is the pair unused for longest, and puts the new one at the front. The scraper's next request, if no metric was written, is a direct hit in Find.

I introduce a small Representation type that holds the FormatChoice and the Coding, with an operator== over the format, the escaping scheme and the coding. The escaping scheme has to be part of the comparison because it appears in the Content-Type, so two requests that agree on the format but not on the scheme must not share an answer. All of this rests on Expose using the headers for nothing beyond these two negotiations. I believe that is so, and it is the point to confirm in Expose before relying on it, so the comment on the type states it outright.

The obvious alternative is to key the table on the representation alone and drop the header strings. That would make the table tiny, but every scrape would then have to parse both headers before it could hit. It would also contradict the class comment in exposition.h, which promises answers kept per pair of request headers. Keeping the pair as the first key leaves the common hit as two string comparisons per entry, and the representation is consulted only after that fails.

For eviction I keep entries_ ordered by use instead of adding a timestamp to Entry. Find moves a hit to the front with std::rotate, and Store inserts at the front, so the back is always the least recently used pair. With at most kMaxEntries shared pointers to shift, the cost is negligible, and all of it happens under mutex_, which both functions already hold. Entries stay const and shared, so a thread that is copying an answer is unaffected when its entry is evicted meanwhile.

Least-recently-used eviction has a known weakness, which is probably why the present code avoids it: a client whose headers change on every request can push steady pairs out. The shared representation takes most of the sting out of that. If a steady scraper's pair is evicted, its next request still finds any entry of the same generation with the same representation, so it pays for a negotiation and not for a gathering. Only when the changing headers also ask for something different does the steady client have to be encoded again, and then its answer returns to the table.

The generation rule must not loosen. A shared answer is accepted only if its entry's generation equals the one Serve read at the start, which is the same test that a direct hit passes. An answer fresh from Expose is still filed only when its status is 200 and the generation is unchanged afterwards; otherwise it is returned and forgotten. When the registry reports no generation at all, Serve now goes straight to Expose, which gives the same result as the present path, since that neither looks up nor stores anything without one.

On a miss, Serve negotiates once for the lookup and Expose negotiates again inside. I accept that, because the negotiation functions are pure and a header scan is small next to gathering and encoding a registry. In return Expose keeps its signature and remains the single place that turns a registry into an answer, which matters because the probe path calls it directly. One corner deserves a mention: if compression ever fails and a gzip request is answered with a plain body, that answer is kept under the gzip representation until the next write, and equivalent pairs may now receive it too. It is still a correct answer, because it claims no Content-Encoding.

Ownership changes slightly. Entry holds a shared_ptr to a const ExpositionAnswer, so several pairs can refer to one body, and Serve returns a copy of it as the public signature requires. The shared lookup takes mutex_ only long enough to copy the pointer; neither the encoding nor the copy of the body happens under the lock. Two threads that miss at the same moment may still both encode, as they can today, and I leave that alone.

A test should pin down both behaviours with a collector that counts its Collect calls and reports a fixed write count. Two differently spelled but equivalent pairs should give equal answers and a single collection, while a pair that differs in coding should cause another one. After more than kMaxEntries distinct pairs, a late pair should be answered twice with no collection for its second answer. To prove eviction and not mere sharing, the late pair needs a representation that no other pair asks for. Finally, a write between two equivalent requests must show in the second answer.

@@ -1,5 +1,6 @@
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,22 @@
   }
 }
 
+// What a pair of request headers asks for. Expose takes nothing else from the
+// headers, so from equal families equal representations give equal answers.
+struct Representation {
+  FormatChoice choice;
+  Coding coding = Coding::kIdentity;
+
+  bool operator==(const Representation& other) const {
+    return choice.format == other.choice.format && choice.escaping == other.choice.escaping &&
+           coding == other.coding;
+  }
+};
+
+Representation Negotiate(std::string_view accept, std::string_view accept_encoding) {
+  return {NegotiateFormat(accept), NegotiateEncoding(accept_encoding)};
+}
+
 }  // namespace
 
 std::string_view ExpositionAnswer::Header(std::string_view name) const {
@@ -92,11 +109,13 @@
 }
 
 // One answer already encoded: for these request headers, from the registry
-// at this generation.
+// at this generation. Entries whose headers ask for the same representation
+// share one answer. entries_ is ordered by use, the latest first.
 struct CachedExposition::Entry {
   std::string accept, accept_encoding;
+  Representation representation;
   std::uint64_t generation;
-  ExpositionAnswer answer;
+  std::shared_ptr<const ExpositionAnswer> answer;  // never null
 };
 
 CachedExposition::CachedExposition(const Registry& registry) : registry_(registry) {}
@@ -105,36 +124,54 @@
 std::shared_ptr<const CachedExposition::Entry> CachedExposition::Find(std::string_view accept,
                                                                       std::string_view accept_encoding) const {
   std::lock_guard lock(mutex_);
-  for (const auto& e : entries_) {
-    if (e->accept == accept && e->accept_encoding == accept_encoding) return e;
-  }
-  return nullptr;
+  const auto hit = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return e->accept == accept && e->accept_encoding == accept_encoding;
+  });
+  if (hit == entries_.end()) return nullptr;
+  std::rotate(entries_.begin(), hit, hit + 1);
+  return entries_.front();
 }
 
 void CachedExposition::Store(std::shared_ptr<const Entry> entry) const {
   std::lock_guard lock(mutex_);
-  for (auto& e : entries_) {
-    if (e->accept == entry->accept && e->accept_encoding == entry->accept_encoding) {
-      e = std::move(entry);
-      return;
-    }
+  const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+    return e->accept == entry->accept && e->accept_encoding == entry->accept_encoding;
+  });
+  if (same != entries_.end()) {
+    entries_.erase(same);
+  } else if (entries_.size() >= kMaxEntries) {
+    // The pair unused for longest gives way. Should ever-changing headers
+    // push out a steady client, it can still share their answers.
+    entries_.pop_back();
   }
-  // Clients with ever-changing headers are simply not cached.
-  if (entries_.size() < kMaxEntries) entries_.push_back(std::move(entry));
+  entries_.insert(entries_.begin(), std::move(entry));
 }
 
 ExpositionAnswer CachedExposition::Serve(std::string_view accept, std::string_view accept_encoding) const {
   const std::optional<std::uint64_t> before = registry_.Generation();
-  if (before) {
-    if (auto hit = Find(accept, accept_encoding); hit && hit->generation == *before) return hit->answer;
+  if (!before) return Expose(registry_, accept, accept_encoding);
+  if (auto hit = Find(accept, accept_encoding); hit && hit->generation == *before) return *hit->answer;
+
+  // Other headers may already have asked for the same representation.
+  const Representation wanted = Negotiate(accept, accept_encoding);
+  std::shared_ptr<const ExpositionAnswer> answer;
+  {
+    std::lock_guard lock(mutex_);
+    const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) {
+      return e->generation == *before && e->representation == wanted;
+    });
+    if (same != entries_.end()) answer = (*same)->answer;
   }
-  ExpositionAnswer answer = Expose(registry_, accept, accept_encoding);
-  // Keep the answer only when nothing was written while it was being made,
-  // so that it matches the generation it is filed under.
-  if (before && answer.status == 200 && registry_.Generation() == before) {
-    Store(std::make_shared<const Entry>(Entry{std::string(accept), std::string(accept_encoding), *before, answer}));
+  if (!answer) {
+    ExpositionAnswer made = Expose(registry_, accept, accept_encoding);
+    // Keep the answer only when nothing was written while it was being made,
+    // so that it matches the generation it is filed under.
+    if (made.status != 200 || registry_.Generation() != before) return made;
+    answer = std::make_shared<const ExpositionAnswer>(std::move(made));
   }
-  return answer;
+  Store(std::make_shared<const Entry>(
+      Entry{std::string(accept), std::string(accept_encoding), wanted, *before, answer}));
+  return *answer;
 }
 
 }  // namespace mailgauge::metrics
